The wrapping check box tests only ever build the box with one long option, at a width that stays the same until the test ends. Nothing checks that a text with room to spare is left on one line. Nothing checks either that the line breaks follow along when the window is resized or the box is given another text. A box that breaks too early, or keeps stale breaks, would pass unnoticed. Please cover these situations in both the plain and the product style, and leave the existing checks and the widget as they are.

The Column fixture takes a width and a product flag, and its constructor calls box->setText(longOption) whatever the test wants to examine. longOption is a full sentence, "&Suggest to update an existing instance during modpack installation", so each box that the fixture builds starts with a text meant to be too long for a narrow column. That suits a test of wrapping, but it leaves no way to ask how the box treats a text that needs no wrapping.

The gap matters because of what WrappingCheckBox promises. Its header says that the text goes on over more lines where the row is narrower than the text, so a text that fits should stay on one line. An implementation that broke after every word would still be a wrapping check box of a sort, and it would make short options needlessly tall. A test needs a short text in a narrow column to catch that.

The second gap is change over time. A user can resize a window, and a program can call setText on a box that is already shown. The box reports hasHeightForWidth() as true and computes its height from a width, so the layout has to ask again after either event. A height that is right when the window first appears says nothing about whether it is still right afterwards.

The smallest way to open the fixture is a third constructor parameter for the text, with longOption as its default. Column(180, product) then still builds the box it builds now, so the existing tests need no change. The alternative is to let each test call setText after construction, but the window is already shown by then. The short-text case would then also depend on a relayout, and a failure could not be traced to one cause. A second fixture would only repeat the palette, style sheet and layout set-up.

For the short text I choose "&Ask first". It has two words on purpose: a single word offers no space to break at, so a box that breaks too eagerly would still look correct. It is also short enough to fit. It has nine visible characters, against twelve in "installation", and longOption holds that word, which a column of 180 must already show unbroken. In ordinary fonts "Ask first" is the narrower of the two, so the check does not hang on one exact font size.

With the present lines, Column(180, false) gives a box whose text is longOption, and no argument can alter that. With the new parameter, the same call gives the same text, while Column(180, false, shortOption) gives a box that reads "&Ask first". The short-text test builds that box at 1200 and at 180 and requires equal heights. If the box broke between "Ask" and "first" at 180, its height would have to hold two lines and the comparison would fail.

I compare the short text with itself at two widths, and not with a fixed pixel height or with the long text. Fonts and the product style sheet both influence the height, so a literal number would be fragile. With the same text and the same style on both sides, the column width is the only thing that differs, and that is exactly what should make no difference here.

For resizing, a box at 1200 supplies the one-line height, and a second box starts at 180, where it must be taller. Its window then goes to 1200, where its height must equal the one-line height, and back to 180, where it must return to its own first height. Going both ways matters, because a box that only ever grows would pass a test that narrows it, and one that only ever shrinks would pass a test that widens it.

For a changed text, two columns of 180 stand side by side, one with longOption and one with shortOption. The second receives longOption and must reach the height of the first, then receives shortOption again and must return to its starting height. The reference is a box that had the long text from the start, so the test says that the history of a box has no influence on its layout. That should hold, since the class declares no data member of its own in which an old result could linger.

Timing needs some care. Setting a text makes Qt post a layout request, so the new height is in place only after the event loop has run, and a real window system may deliver a resize late as well. QTRY_COMPARE processes events until the values match or its time runs out, so I use it after each resize and each setText. The starting heights are read after qWaitForWindowExposed, when the windows have been laid out, so plain checks are enough for them.

Each new test takes its rows from addStyles(), because the product style sheet may change the room around the text and so the place where a line breaks. I keep the new checks to heights. A count of drawn pixels needs a tolerance, and for a text as short as "Ask first" the box itself would probably make up much of the count. Height shows directly how much room the lines take, and that is the property these cases are about.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString longOption = QStringLiteral("&Suggest to update an existing instance during modpack installation");
+// Fits a narrow column, yet has a space where a line could break.
+const QString shortOption = QStringLiteral("&Ask first");
 
 // The pixels the widget draws, without its background: the box and its text.
 int ink(QWidget &widget)
@@ -24,9 +26,9 @@
     return count;
 }
 
-// A check box in a column of that width, laid out and shown.
+// A check box with that text in a column of that width, laid out and shown.
 struct Column {
-    explicit Column(int width, bool product)
+    explicit Column(int width, bool product, const QString &text = longOption)
     {
         // The product's light text on its dark window.
         if (product) {
@@ -35,7 +37,7 @@
         }
         auto *layout = new QVBoxLayout(&window);
         box = new WrappingCheckBox(&window);
-        box->setText(longOption);
+        box->setText(text);
         layout->addWidget(box);
         layout->addStretch();
         window.resize(width, 400);
@@ -60,6 +62,19 @@
     }
 
 private slots:
+    // A text that fits a narrow column stays on one line there, as in a wide one.
+    void shortTextStaysOnOneLine_data() { addStyles(); }
+    void shortTextStaysOnOneLine()
+    {
+        QFETCH(bool, product);
+        Column wide(1200, product, shortOption);
+        QVERIFY(QTest::qWaitForWindowExposed(&wide.window));
+        Column narrow(180, product, shortOption);
+        QVERIFY(QTest::qWaitForWindowExposed(&narrow.window));
+
+        QCOMPARE(narrow.box->height(), wide.box->height());
+    }
+
     // In a column narrower than its text, the box takes no more than the column and draws its
     // whole text, over more lines, as it does on one line where there is room.
     void narrowBoxShowsItsWholeText_data() { addStyles(); }
@@ -83,6 +98,26 @@
                  qPrintable(QStringLiteral("%1 pixels drawn wrapped, %2 on one line").arg(wrapped).arg(whole)));
     }
 
+    // The lines follow the width of the window: widened, the box goes back to one line, and
+    // narrowed again, to as many as before.
+    void resizedBoxWrapsAnew_data() { addStyles(); }
+    void resizedBoxWrapsAnew()
+    {
+        QFETCH(bool, product);
+        Column wide(1200, product);
+        QVERIFY(QTest::qWaitForWindowExposed(&wide.window));
+        const int oneLine = wide.box->height();
+        Column resized(180, product);
+        QVERIFY(QTest::qWaitForWindowExposed(&resized.window));
+        const int wrapped = resized.box->height();
+        QVERIFY(wrapped > oneLine);
+
+        resized.window.resize(1200, 400);
+        QTRY_COMPARE(resized.box->height(), oneLine);
+        resized.window.resize(180, 400);
+        QTRY_COMPARE(resized.box->height(), wrapped);
+    }
+
     // A click on the last line toggles the box, as one on the first does.
     void clickOnAnyLineToggles_data() { addStyles(); }
     void clickOnAnyLineToggles()
@@ -96,6 +131,25 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, 3));
         QVERIFY(!box->isChecked());
     }
+
+    // A box given another text while shown takes the height of one that had it from the start.
+    void changedTextWrapsAnew_data() { addStyles(); }
+    void changedTextWrapsAnew()
+    {
+        QFETCH(bool, product);
+        Column reference(180, product);
+        QVERIFY(QTest::qWaitForWindowExposed(&reference.window));
+        const int wrapped = reference.box->height();
+        Column changed(180, product, shortOption);
+        QVERIFY(QTest::qWaitForWindowExposed(&changed.window));
+        const int oneLine = changed.box->height();
+        QVERIFY(oneLine < wrapped);
+
+        changed.box->setText(longOption);
+        QTRY_COMPARE(changed.box->height(), wrapped);
+        changed.box->setText(shortOption);
+        QTRY_COMPARE(changed.box->height(), oneLine);
+    }
 };
 
 QTEST_MAIN(WrappingCheckBoxTest)
